Walking the entity types of a database does a full seek for each type instance number it meets below the schema's declaration count. A type instance normally has only a couple of keys, so the walk keeps paying for a search to pass one or two neighbours. It should pass such short runs without a new seek, and still jump when an instance has many keys. The entity types found, their order and the "Invalid data encountered" failures must stay as they are. The walk should also only move forwards, even when a damaged key holds a shortened number, which today can send it back.

The loop in settle_on_list looks at the key under the cursor. If read_id_ recognises a by-type list, the loop stops there. Otherwise the key belongs to a type instance, and the loop parses its number and calls cursor_.seek_to with the prefix and number + 1 in hexadecimal. That seek happens for every type instance number the walk lands on, until number + 1 reaches the declaration count.

The seek is meant to avoid stepping over every key of every type instance, which is sensible when an instance has many keys. The usual instance is small, though. A type instance has its value and its declaration record under the "t|" prefix, so I expect about two keys each. A seek searches the database afresh, while next moves on from where the cursor already stands. For two keys the search is probably the dearer of the two, and a database with many type instances repeats it for number after number.

Take a schema with 1000 declarations, and lists and type instances that both use the numbers 5 and 6. Let the cursor stand on "t|0000000000000005|0", with "t|0000000000000005|_" and then "t|0000000000000006" after it. The present lines parse 5, build the target "t|0000000000000006" and seek to it. With the new lines the target is the same, but the cursor takes one step to the "_" key, which still sorts before the target, and a second step to the list of declaration 6. It stands on the same key, without a seek.

Now suppose instance 5 has eleven keys, the indexes 0 to 9 and then "_". The present lines seek once from the first key. The new lines take four steps, to index 4, find the cursor still before the target, and then seek to "t|0000000000000006". The cost of a wrong guess is therefore four steps on top of the seek that happens anyway, however many keys the instance has.

I choose four as the limit because it covers the two steps of the usual instance with a little room, and stays small enough that a long instance wastes little. It is a judgement, not a measured optimum, so it gets a named constant with a comment on its reasoning. Whoever measures real databases later then has one place to change.

Dropping the seek altogether would be simpler, but it would bring back the unbounded walk that the jump exists to prevent. Seeking first and stepping only on some hint would need knowledge of the instance's size, which the key does not give. Putting the stepping inside prefix_cursor::seek_to would also affect its other callers, and that function accepts targets in either direction. A small local function over the cursor's public operations keeps the decision with the walk that benefits from it.

Both ways must arrive at the same place. The seek lands on the first key at or after the target, or at the end position when no such key has the prefix. Stepping while the key sorts before the target gives exactly that key, provided both use the same order. The comparison of std::string_view goes byte by byte as unsigned values, which matches RocksDB's default key order; I assume the database does not set another comparator, and that is worth checking.

The order of the checks in settle_on_list matters for the failures. The test for number + 1 reaching the count stays ahead of the move, so the walk ends at the same point and does not step into keys beyond it. After the move the loop starts again with read_id_, so a list whose index is outside the schema still throws "Invalid data encountered" when the cursor lands on it. Since the landing key is the same for well-formed keys, so is the outcome.

There is one difference for a damaged database. parse_key_number accepts one to sixteen digits, so a key such as "t|5|0" parses as 5. The target "t|0000000000000006" then sorts before the current key, and the present seek goes backwards; the walk comes round to "t|5|0" again and does not finish. The new function always takes its first step before it compares anything, and it seeks only when the target still lies ahead. The same key is then passed by one step and the walk goes on.

Two smaller points need care. The view returned by key_after_prefix probably refers to the cursor's current key, so it must not be used after a step; the number is a plain value and the target an own string, both made before the cursor moves. The cursor can also reach the end position during the steps, where key must not be called, so the comparison checks at_end first.

A test should store type instances with two keys and with more than five keys between by-type lists, and expect the same declarations in the same order. It should include an instance as the very last key, so that the steps run into the end position, and an out-of-range list after a short instance that still throws. A key with a shortened number should be passed and the walk should finish. The comments that promise one seek per number need to describe the new behaviour too.

@@ -2,15 +2,18 @@
 //
 // A by-type key is "t|" and exactly 16 hexadecimal digits. The keys of the
 // type instance numbered n ("t|" hex(n) "|" ...) sort right after the
-// by-type key of declaration n, so the two families interleave. Instead of
-// stepping over every key of every type instance, the iterator jumps with
-// one seek to the next number; and since no declaration index reaches the
-// schema's declaration count, it stops once the numbers do, without walking
-// the type instances stored beyond.
+// by-type key of declaration n, so the two families interleave. A type
+// instance usually has very few keys, so the iterator first steps over them
+// one by one, which costs less than a seek; when they do not end within a
+// few steps, it jumps with one seek to the next number. It only ever moves
+// forwards. Since no declaration index reaches the schema's declaration
+// count, it stops once the numbers do, without walking the type instances
+// stored beyond.
 
 #include "parse/database/database_types_iterator.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::size_t key_digits = 16;
+
+// How many keys are stepped over before a seek is made instead. The usual
+// type instance has two keys, its value and its declaration record, and is
+// passed without a seek; a longer one costs these steps on top of its seek.
+constexpr int max_steps_before_seek = 4;
+
+// Whether the cursor stands on a key that sorts before `target`; false at
+// the end.
+bool stands_before(const prefix_cursor& cursor, const std::string& target) {
+    return !cursor.at_end() && cursor.key() < target;
+}
+
+// Moves the cursor, which must not be at the end, off its current key and on
+// to the first key at or after `target`, or to the end: by single steps when
+// that key is near, with one seek otherwise. Never moves backwards: when
+// `target` sorts before the current key (the number of a damaged key may
+// have fewer digits), the cursor goes to the next key only.
+void advance_to(prefix_cursor& cursor, const std::string& target) {
+    int steps = 0;
+    do {
+        cursor.next();
+        ++steps;
+    } while (steps < max_steps_before_seek && stands_before(cursor, target));
+    if (stands_before(cursor, target)) cursor.seek_to(target);
+}
 
 const std::vector<const declaration*>& declarations_of(const rocks_db_file_storage& storage) {
     return storage.context().require_schema().declarations();
@@ -53,15 +81,17 @@
             if (*index >= count) throw std::runtime_error("Invalid data encountered");
             return;
         }
-        // A key of the type instance numbered n: its other keys, and the
-        // keys of every number up to the next, are passed with one seek.
+        // A key of the type instance numbered n: the rest of its keys are
+        // passed, in a few steps or with one seek, up to the first key of a
+        // higher number. The number is read before the cursor moves, as
+        // `rest` is a view of the current key.
         const std::string_view rest = cursor_.key_after_prefix();
         const std::uint64_t number = parse_key_number(rest.substr(0, rest.find('|')));
         if (number + 1 >= count || number + 1 == 0) {
             cursor_ = prefix_cursor();
             return;
         }
-        cursor_.seek_to(prefix_ + format_key_hex(number + 1));
+        advance_to(cursor_, prefix_ + format_key_hex(number + 1));
     }
 }
 
